The cleaner tests that delete messages often check only part of a deletion. Some look at the last row removed or at the length of the delete queue, and would pass if files stayed on disk or queued messages were wrong. These tests should confirm that row, file and queued message agree for the messages involved. Coverage is also missing for three behaviours: later passes clearing what ten batches leave behind, a batch taking no more rows than it needs and reporting the remainder, and a batch reporting that a full queue stopped it.

A deletion by the cleaner has three visible effects: the index row goes, the message file goes, and a message with the hash and ctime enters the delete queue so that the registry can withdraw it. The three have to agree. A row without a file, or a file without a row, is a store that no longer matches its index, and a message missing from the queue leaves the registry offering something that is gone.

The test with thirty rows of 100000 bytes checks all three effects properly: it compares rows and files for each index and then walks the queue for hash and ctime. The other deleting tests check less. The small-messages test checks that HashOf(99) still has a row and that 99 messages were queued. The ten-batch test looks only at the two rows on either side of the boundary, besides the row count.

Take the small-messages test with a cleaner that removes rows 0 to 98 and queues 99 messages, but leaves the 99 files behind. Under the present lines the row count is 1, HashOf(99) has a row and the queue size is 99, so the test passes. Under the new lines the check for deleted messages asks HasFile for each index from 0 to 98 and fails with the index in the trace.

The stashed test has a weaker spot. It loops over whatever Drain returns and expects each hash to have an odd index. If the queue is empty the loop body never runs, so a cleaner that deletes the ten odd rows and queues nothing passes. With the new lines the queue must give 1, 3, 5 and so on up to 19, in that order, and an empty queue fails at the first expected message.

I put the comparison into the fixture instead of copying the loop of the thirty-row test into each case. ExpectKept asks for row and file, ExpectGone asks that both are absent, and ExpectQueued empties a queue and compares it message by message. Range builds the index lists, with a step so that the stashed test can name its even and odd rows. Each helper sets a trace with the index, so a failure still says which message is wrong.

The ctime needs some care. Most tests use 1000 + i, but the bad-hash test uses 1000, 2000 and 3000 for messages 1 to 3, and a fixed formula inside the helper would be wrong there. Therefore AddRows records the ctime of each inserted row in ctimes_, keyed by hash, and ExpectQueued compares with that record. The expected value is then exactly what went into the index, whatever scheme a test uses.

I keep ExpectGone and ExpectQueued separate instead of joining them into one check. In the test that stops on a full queue, message 0 is deleted but never queued, so a joined helper would be wrong for it. ExpectQueued also takes the queue as an argument, because a test about a full queue needs one of its own with a small capacity.

The ten-batch test ends after one pass, with 148 rows deleted and 520000 bytes left. Nothing there shows that later passes finish the work, which is the reason why a limit per pass is acceptable. I add a case that runs four passes over the same 200 rows of 10000 bytes. With a batch of left / 76800 rows, the second pass takes 6, 5, 5, 4, 4, 3, 3, 2, 2 and 2 rows, which makes 36 and leaves 160000 bytes.

The third pass takes 2 rows and then one row at a time until 70000 bytes are left, 9 rows in all. Since 70000 is within kAverageMessageSize, the fourth pass must take none. The expected counts are therefore 148, 36, 9 and 0, with seven rows kept at the end. I write these numbers as literals instead of replaying the batch rule, so that the case does not share a mistake with the loop that computes deleted in the test above it.

For a single batch, the bad-hash test already calls realClean directly, but there the three good rows are all needed, so it cannot show that a batch stops early. BatchResult documents left as the bytes still to clear, and I pin it with three inputs over five rows of 100000 bytes. A toClear of 1 deletes one row and leaves -99999. A toClear of 150000 deletes two rows and leaves -50000. A toClear of 900000 deletes all five and leaves 400000. In these cases err must be nil and stopped must be false.

I leave out a toClear that is an exact multiple of the row size within the total of the five rows. The declaration says that rows are deleted until the bytes are gone, which suggests stopping at zero, but that depends on one comparison in the implementation and still has to be checked. The three chosen values do not depend on it.

The stopped flag of BatchResult is not asserted in the test that blocks Run. The new case gives a batch a queue with room for two messages and waits until row 2 is gone. At that point the third message cannot enter the queue, whether the cancel arrives before or during the push. After the cancel, stopped must be true, messages 0 to 2 must be gone, 3 and 4 must be kept, and the queue must hold 0 and 1. The wait there is an EXPECT, so a timeout still reaches cancel and join instead of destroying a joinable thread.

The failed-deletion test gains a check that the blocker file is still present under each of the twelve blocked paths. A cleaner that answered a failed removal by wiping the directory would then be noticed. I do not assert what happens to the twelve index rows, because that probably depends on the order of steps inside the message deletion and should be confirmed first. The good message 12 gets the complete check.

The remaining changes follow the same line. The bad-hash test now also confirms, after the whole pass, that one row is left, which is what its comment already says, and that nothing more was queued. The tick test checks files and queued messages besides the row count of 0, and the blocked-queue test checks that the single held message is the one with HashOf(99). No check is loosened: wherever a HasRow, size or hash check goes, the helper that takes its place covers the same messages at least as strictly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "pkg/data/models/email_object.hpp"
@@ -62,6 +63,7 @@
         ASSERT_TRUE(stmt->BindAll(r.hash, r.ctime, r.size, std::nullopt));
       }
       ASSERT_TRUE(stmt->Exec());
+      ctimes_[r.hash] = r.ctime;
       if (r.noFile) continue;
       // Each file goes to the path built from its hash, and its parent directories are created
       // first.
@@ -96,9 +98,57 @@
     return out;
   }
 
+  // Adds n unstashed messages of size bytes with ctimes from 1000 up, and returns their rows in the
+  // form realClean takes.
+  std::vector<Row> AddBatch(int n, int64_t size) {
+    std::vector<RowSpec> specs;
+    std::vector<Row> rows;
+    for (int i = 0; i < n; ++i) {
+      specs.push_back({HashOf(i), 1000 + i, size, false});
+      rows.push_back({HashOf(i), 1000 + i, size, false});
+    }
+    AddRows(specs);
+    return rows;
+  }
+
+  // The indexes first, first + step, ... below last.
+  static std::vector<int> Range(int first, int last, int step = 1) {
+    std::vector<int> out;
+    for (int i = first; i < last; i += step) out.push_back(i);
+    return out;
+  }
+  // Each of these messages still has its row and its file.
+  void ExpectKept(const std::vector<int>& indexes) {
+    for (int i : indexes) {
+      SCOPED_TRACE(fmt::format("kept message {}", i));
+      EXPECT_TRUE(HasRow(HashOf(i)));
+      EXPECT_TRUE(HasFile(HashOf(i)));
+    }
+  }
+  // Each of these messages has lost both its row and its file.
+  void ExpectGone(const std::vector<int>& indexes) {
+    for (int i : indexes) {
+      SCOPED_TRACE(fmt::format("deleted message {}", i));
+      EXPECT_FALSE(HasRow(HashOf(i)));
+      EXPECT_FALSE(HasFile(HashOf(i)));
+    }
+  }
+  // Empties q, which must hold exactly these messages in this order, each with its row's ctime.
+  void ExpectQueued(DeleteQueue& q, const std::vector<int>& indexes) {
+    for (int i : indexes) {
+      SCOPED_TRACE(fmt::format("queued message {}", i));
+      auto m = q.TryPop();
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(m->Hash(), HashOf(i));
+      EXPECT_EQ(m->Ctime(), ctimes_.at(HashOf(i)));
+    }
+    EXPECT_EQ(q.Size(), 0u);
+  }
+
   testutil::TempDir dir_;
   std::string root_;
   int indexes_ = 0;
+  std::map<std::string, int64_t> ctimes_;  // by hash, as last inserted
   DeleteQueue queue_{3000};
 };
 
@@ -186,18 +236,10 @@
   // with ctime 1000 to 1019 go.
   ASSERT_GT(20 * 100000, excess);
   ASSERT_LT(19 * 100000, excess);
-  for (int i = 0; i < 30; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(HasRow(HashOf(i)), i >= 20);
-    EXPECT_EQ(HasFile(HashOf(i)), i >= 20);
-  }
-  auto queued = Drain();
+  ExpectGone(Range(0, 20));
+  ExpectKept(Range(20, 30));
   // Messages come out oldest first and carry each row's ctime.
-  ASSERT_EQ(queued.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(queued[i].Hash(), HashOf(i));
-    EXPECT_EQ(queued[i].Ctime(), 1000 + i);
-  }
+  ExpectQueued(queue_, Range(0, 20));
 }
 
 TEST_F(CleanerTest, SmallMessagesAreClearedInSeveralBatches) {
@@ -209,8 +251,10 @@
   auto cl = NewCleaner(root_, std::chrono::seconds(1), queue_, 1.0f, 0.0f);
   ASSERT_TRUE(cl.clean(common::Context::Background()));
   EXPECT_EQ(RowCount(), 1);
-  EXPECT_TRUE(HasRow(HashOf(99)));
-  EXPECT_EQ(Drain().size(), 99u);
+  ExpectGone(Range(0, 99));
+  ExpectKept({99});
+  // The order holds across batches, not only within one.
+  ExpectQueued(queue_, Range(0, 99));
 }
 
 TEST_F(CleanerTest, APassMakesAtMostTenBatches) {
@@ -235,8 +279,28 @@
   EXPECT_EQ(RowCount(), 200 - deleted);
   // Rows go oldest first, so index deleted - 1 is the last row removed and index deleted is the
   // first row kept.
-  EXPECT_FALSE(HasRow(HashOf(static_cast<int>(deleted) - 1)));
-  EXPECT_TRUE(HasRow(HashOf(static_cast<int>(deleted))));
+  const int firstKept = static_cast<int>(deleted);
+  ExpectGone(Range(0, firstKept));
+  ExpectKept(Range(firstKept, 200));
+  ExpectQueued(queue_, Range(0, firstKept));
+}
+
+TEST_F(CleanerTest, LaterPassesClearWhatTenBatchesLeft) {
+  AddBatch(200, 10000);
+  auto cl = NewCleaner(root_, std::chrono::seconds(1), queue_, 1.0f, 0.0f);
+  // The passes leave 520000, 160000 and 70000 bytes; the last is within the tolerance, so the
+  // fourth pass deletes nothing.
+  int first = 0;
+  for (int n : {148, 36, 9, 0}) {
+    SCOPED_TRACE(fmt::format("pass starting at message {}", first));
+    auto st = cl.clean(common::Context::Background());
+    ASSERT_TRUE(st) << st.error().Text();
+    ExpectGone(Range(first, first + n));
+    ExpectQueued(queue_, Range(first, first + n));
+    first += n;
+    ExpectKept(Range(first, 200));
+    EXPECT_EQ(RowCount(), 200 - first);
+  }
 }
 
 TEST_F(CleanerTest, StashedRowsAreNeverDeleted) {
@@ -245,14 +309,10 @@
   // A soft quota of 0 makes the whole store excess, so every unstashed row must go.
   auto cl = NewCleaner(root_, std::chrono::seconds(1), queue_, 1.0f, 0.0f);
   ASSERT_TRUE(cl.clean(common::Context::Background()));
-  for (int i = 0; i < 20; i += 2) {
-    EXPECT_TRUE(HasRow(HashOf(i)));
-    EXPECT_TRUE(HasFile(HashOf(i)));
-  }
-  for (int i = 1; i < 20; i += 2) EXPECT_FALSE(HasRow(HashOf(i)));
-  // substr(4) skips the two 2-digit prefixes of HashOf and leaves i in hex; only odd, unstashed
-  // indexes may appear.
-  for (const auto& m : Drain()) EXPECT_NE(std::stoull(m.Hash().substr(4), nullptr, 16) % 2, 0);
+  // Even indexes are stashed, odd ones are not.
+  ExpectKept(Range(0, 20, 2));
+  ExpectGone(Range(1, 20, 2));
+  ExpectQueued(queue_, Range(1, 20, 2));
 }
 
 TEST_F(CleanerTest, AllOldestStashedEndsAfterTenBatchesWithoutProgress) {
@@ -314,11 +374,38 @@
   // The bad row is skipped and rows 1 to 3 free 300000, so 250000 - 300000 = -50000 remains.
   EXPECT_EQ(batch.left, 250000 - 300000);
   EXPECT_TRUE(HasRow(bad));
-  EXPECT_FALSE(HasRow(HashOf(3)));
-  EXPECT_EQ(Drain().size(), 3u);
+  ExpectGone({1, 2, 3});
+  ExpectQueued(queue_, {1, 2, 3});
   // And through a whole pass: nothing but the bad row is left.
   ASSERT_TRUE(cl.clean(common::Context::Background()));
   EXPECT_TRUE(HasRow(bad));
+  EXPECT_EQ(RowCount(), 1);
+  ExpectQueued(queue_, {});
+}
+
+TEST_F(CleanerTest, ABatchTakesOnlyTheRowsItNeeds) {
+  // Five rows of 100000 bytes in every case.
+  struct {
+    const char* name;
+    int64_t toClear;
+    int deleted;
+    int64_t left;
+  } cases[] = {{"one byte takes a whole row", 1, 1, -99999},
+               {"stops inside the batch", 150000, 2, -50000},
+               {"the rows run out", 900000, 5, 400000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshIndex();
+    auto rows = AddBatch(5, 100000);
+    auto cl = NewCleaner(root_, std::chrono::seconds(1), queue_, 1.0f, 0.0f);
+    auto batch = cl.realClean(common::Context::Background(), rows, c.toClear);
+    EXPECT_FALSE(batch.err) << batch.err.Text();
+    EXPECT_FALSE(batch.stopped);
+    EXPECT_EQ(batch.left, c.left);
+    ExpectGone(Range(0, c.deleted));
+    ExpectKept(Range(c.deleted, 5));
+    ExpectQueued(queue_, Range(0, c.deleted));
+  }
 }
 
 TEST_F(CleanerTest, FailedDeletionsListOnlyTheFirstTen) {
@@ -357,11 +444,14 @@
     EXPECT_TRUE(parts[i].ends_with(" for object " + HashOf(i)));
   }
   // The batch went on past the failures: the good row is gone and queued alone.
-  EXPECT_FALSE(HasRow(HashOf(12)));
-  auto queued = Drain();
+  ExpectGone({12});
   // Rows whose files could not be removed are not queued.
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].Hash(), HashOf(12));
+  ExpectQueued(queue_, {12});
+  // What blocked the removals is untouched.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(fs::exists(*helpers::BuildFilePath(root_, HashOf(i)) + "/blocker"));
+  }
 }
 
 TEST_F(CleanerTest, SizeErrorWhenTheIndexIsBroken) {
@@ -388,6 +478,8 @@
   cancel();
   t.join();
   EXPECT_EQ(RowCount(), 0);
+  ExpectGone(Range(0, 5));
+  ExpectQueued(queue_, Range(0, 5));
 }
 
 TEST_F(CleanerTest, StopWhileBlockedOnAFullQueue) {
@@ -412,8 +504,30 @@
   t.join();
   // The pass stopped at the message it could not queue.
   EXPECT_EQ(RowCount(), 4);
+  ExpectGone({0});
+  ExpectKept(Range(1, 5));
   // The blocked message never entered the queue.
   EXPECT_EQ(full.Size(), 1u);
+  auto held = full.TryPop();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->Hash(), HashOf(99));
+}
+
+TEST_F(CleanerTest, ABatchReportsThatAFullQueueStoppedIt) {
+  auto rows = AddBatch(5, 100000);
+  DeleteQueue small(2);
+  auto cl = NewCleaner(root_, std::chrono::seconds(1), small, 1.0f, 0.0f);
+  auto [ctx, cancel] = common::WithCancel(common::Context::Background());
+  Cleaner::BatchResult batch;
+  std::thread t([&, c = ctx] { batch = cl.realClean(c, rows, 500000); });
+  // Two messages fit, so the third deletion is the one whose message finds no room.
+  EXPECT_TRUE(testutil::WaitFor([&] { return !HasRow(HashOf(2)); }, 30000));
+  cancel();
+  t.join();
+  EXPECT_TRUE(batch.stopped);
+  ExpectGone(Range(0, 3));
+  ExpectKept(Range(3, 5));
+  ExpectQueued(small, {0, 1});
 }
 
 }  // namespace
